The month tile tests repeat work that cannot change their results. Every drawn tile has its pixels copied before they are compared. The pixel comparison asks for the image size again at every step. The colour test builds a new tile for each skin, so the same caption is worked out again under each one. Please remove this repeated work so that the tests stay cheap as cases are added. Every existing check must still hold. The caption test should also confirm that a tile keeps its caption when the skin changes, because the cheaper colour test depends on that.

I see three places where these tests do work that cannot affect their outcome. `drawnTile` finishes with `context->makeImage()`, `samePixels` calls the size accessors in its loop conditions, and the colour test constructs a `MonthTileView` inside the loop over skins. None of them is wrong, but the first two sit in helpers that run for every rendered comparison, and the third multiplies its cost by the number of skins. I want to remove the repetition without weakening any assertion.

In `drawnTile`, the context is local, draws the tile once and is then destroyed. `GraphicsContext` offers two ways to get the picture out of it. `makeImage` returns the drawn surface as an image and leaves the context usable, which means copying the pixels. `takeImage` turns the surface itself into the image without a copy, on condition that the context does not draw again. Here nothing draws after `renderInContext`, so the condition is met, and moving the `unique_ptr` into the call makes later use of the context impossible in practice.

For the tile of 45 by 39 points at scale 2, the image has 90 by 78 pixels, which is 7,020 pixels. On an ARGB surface at four bytes per pixel, that is 28,080 bytes duplicated for each drawing and then thrown away with the context. With `takeImage`, the same drawing allocates one surface and hands it over. The size, the scale and the white opaque background are fixed when the context is made, so the images being compared should hold the same pixels as before. `std::move` needs `<utility>`, which I include directly and do not leave to another header.

In `samePixels`, the inner condition calls `a.pixelWidth()` before every pixel and the outer one calls `a.pixelHeight()` before every row. `UIImage` only declares these functions in its header, so the compiler normally cannot see that the answer is constant and cannot hoist the call. For two equal 90 by 78 images, the inner condition is evaluated 91 times in each of 78 rows, which gives 7,098 calls to `pixelWidth`, plus 79 calls to `pixelHeight`. Since images are immutable, one call of each per image is enough.

I keep the size check ahead of the loops and let it compare the second image with the stored `width` and `height`. An image of 90 by 78 against one of 90 by 80 still returns false before any pixel is read, and equal sizes still keep both indices within both images. The loops still stop at the first differing pixel, so a comparison that is expected to fail stays as short as it is now.

A larger gain in `samePixels` would come from comparing the raw rows behind `surface()`. I decide against it, because the test would then depend on cairo directly, on its row stride and on its premultiplied pixel format. `colorAtPixel` is the accessor meant for tests and it defines equality in terms of colour components. I would not trade that for a faster loop in a test helper.

The colour test is a matter of loop order. At present the skin loop is outside and the case loop is inside, so every case gets a new tile under each of the three skins. `MonthTileView` makes its caption on first use from the date and keeps it for its life, and `captionColor()` probably consults that caption when the tile is not selected. For the "lunar month name" case of 21 May 2012, three tiles then probably work out the same caption three times. With the case loop outside, one tile is configured once and meets the three skins in turn, so its caption is made at most once.

This order also makes the colour checks slightly stricter. A new tile per skin could never reveal a colour kept from an earlier skin, whereas one tile carried from White to Brown to Pink would. That should pass today, because the tile's colours are defined by its state and the current skin, and `SkinManager` makes a new value on each call. The skin is still set before the expected colours are requested, and each failure message still names both the case and the skin.

The cheaper colour test assumes that changing the skin does not affect a kept caption, so I want that assumption checked by name. The caption test already moves the tile to 3 May and expects the old caption. I read the caption there under each skin in turn, so a tile whose caption is "劳动" must still report "劳动" three times. This adds only reads of a value the tile already holds.

That loop leaves the delegate at the last skin, so I set it back to White before the next case. The caption comes from the date alone and the leftover skin should not matter, but each case should start from the same conditions as it does today.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace daymark {
 namespace {
 
@@ -36,17 +38,22 @@
     // At scale 2 a tile of 45 by 39 points gives an image of 90 by 78 pixels.
     auto context = GraphicsContext::makeImageContext(tile.bounds().size, 2, true);
     tile.layer().renderInContext(*context);
-    return context->makeImage();
+    // The context is done drawing, so it hands over its surface; makeImage() would copy the pixels
+    // only for the original to be thrown away here.
+    return GraphicsContext::takeImage(std::move(context));
 }
 
 bool samePixels(const UIImage& a, const UIImage& b)
 {
+    // An image never changes, so its size is asked for once and not again at every pixel.
+    const int width = a.pixelWidth();
+    const int height = a.pixelHeight();
     // Images of different size count as different, and the check keeps the loops below within both
     // images.
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+    if (b.pixelWidth() != width || b.pixelHeight() != height)
         return false;
-    for (int y = 0; y < a.pixelHeight(); ++y) {
-        for (int x = 0; x < a.pixelWidth(); ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             if (a.colorAtPixel(x, y) != b.colorAtPixel(x, y))
                 return false;
         }
@@ -129,9 +136,16 @@
         tile.setGregorianDate(c.date);
         EXPECT_EQ(tile.helperDict()["name"].stringValue(), c.caption);
         EXPECT_EQ(tile.helperDict()["shouldHighlight"].intValue(), c.shouldHighlight);
-        // Kept for the tile's life, whatever its date becomes.
+        // Kept for the tile's life, whatever its date or the skin becomes. The colour test below
+        // relies on this when it takes one tile through all the skins.
         tile.setGregorianDate(gregorian(2012, 5, 3));
-        EXPECT_EQ(tile.helperDict()["name"].stringValue(), c.caption);
+        for (int skin = 0; skin < SkinManager::skinCount; ++skin) {
+            SCOPED_TRACE("skin " + std::to_string(skin));
+            world.app->skin = skin;
+            EXPECT_EQ(tile.helperDict()["name"].stringValue(), c.caption);
+        }
+        // The next case starts from White again.
+        world.app->skin = SkinManager::White;
     }
 }
 
@@ -163,14 +177,17 @@
         { "lunar month name", false, 0, gregorian(2012, 5, 21), &SkinManager::monthViewTextColor,
             &SkinManager::helperTextColor },
     };
-    for (int skin = 0; skin < SkinManager::skinCount; ++skin) {
-        world.app->skin = skin;
-        for (const auto& c : cases) {
+    for (const auto& c : cases) {
+        // One tile goes through all the skins. Its caption comes from the date and is kept for the
+        // tile's life, so it is worked out at most once per case and not again for each skin. The
+        // colours have to follow the skin all the same: one kept from the skin before would fail.
+        MonthTileView tile(CGRectMake(0, 0, 45, 39));
+        tile.setGregorianDate(c.date);
+        tile.setSelected(c.selected);
+        tile.setType(c.type);
+        for (int skin = 0; skin < SkinManager::skinCount; ++skin) {
             SCOPED_TRACE(std::string(c.name) + " in skin " + std::to_string(skin));
-            MonthTileView tile(CGRectMake(0, 0, 45, 39));
-            tile.setGregorianDate(c.date);
-            tile.setSelected(c.selected);
-            tile.setType(c.type);
+            world.app->skin = skin;
             // Today follows from type 2 and not from the clock: the world stands at 15 May, yet
             // the tiles of 1 and 5 May count as today here.
             EXPECT_EQ(tile.isToday(), c.type == 2);
